When boxlift.exe converts a text between UTF-8 and UTF-16 and the input is malformed, the error only says that the text is not valid in code page 65001, or not valid UTF-16. In a long config value or version string, that leaves the user hunting for one bad byte or a stray surrogate. The error should also say where in the text the first invalid part starts, in bytes for UTF-8 and in code units for UTF-16, counted from 0. Keep the present wording in front of the position, and leave the messages for other code pages as they are.

Both conversion helpers, Wide and Utf8, ask the system for the length first and then convert. When either call fails, they throw an Error with a fixed text. MultiByteToWideChar and WideCharToMultiByte report failure by returning 0 for the text as a whole, so neither helper learns which byte or unit was at fault. The message therefore cannot name a position, and I have to find it separately after the failure.

The need is real on the calling side. The config check runs ToUtf16 on an entry's value, and the version resource code passes its strings through ToUtf16 and FromUtf16. An outer layer can add the file, the line and the subject to an Error, but it cannot know the position within the text. The conversion has the text in hand at the moment it fails, so the position belongs here.

For UTF-8, I walk the text sequence by sequence. Utf8SequenceLength gives the length for a lead byte, or 0 when the byte starts no sequence. A zero length, a sequence that runs past the end of the text, or a sequence that MultiByteToWideChar rejects with MB_ERR_INVALID_CHARS ends the walk at the offset where that sequence starts. Letting the system judge each sequence keeps the walk in step with the conversion that has just failed, including for overlong forms and encoded surrogates. I prefer that to writing my own rules for continuation bytes. For UTF-16, the only possible fault is a surrogate without its partner, so a plain loop is enough: it skips a proper pair as two units and stops at any other surrogate.

Error already has AtOffset, which is the obvious alternative. However, Message() puts that offset after the file and the subject and before the problem, where it reads like a position in the file or record. A user who sees a file name, a line and then an offset could easily look in the wrong place. Putting the position at the end of the problem text, with its unit, ties it to the text being converted. It also leaves the Error's own offset free for a layer that knows the real one.

Take the five bytes "ab", 0xFF, "cd" given to ToUtf16. Today the error is "text is not valid in code page 65001". With the change it is "text is not valid in code page 65001 at byte offset 2", because 0xFF starts no sequence. For UTF-16, take the units 'A', 0xD83D, 0xDE00, 'B', 0xD800. Today the message is "text is not valid UTF-16"; afterwards it ends in "at code unit offset 4". The pair at units 1 and 2 is skipped, and the last unit is a high surrogate with nothing after it.

Some cases need care. A failing system call does not strictly prove that the text is malformed, so both searches can come back with npos. In that case the message gets no position and reads exactly as it does now, which is better than a made-up number. Wide also serves code pages other than UTF-8, and a walk over UTF-8 sequences would be meaningless there, so only CP_UTF8 gets the position. The searches run only once a conversion has failed, so valid text costs nothing extra.

Callers notice just one thing: the longer message. The exception type stays Error, the conditions that throw are the same, and the old wording is still the start of the new text. Any check that compares the whole message for malformed UTF-8 or UTF-16 would have to be looked at. The iconv build probably words its errors separately, and I leave it alone.

Tests should pin the two examples above. They should also cover a bad byte at offset 0, a multi-byte character before the fault so that bytes and characters cannot be confused, and a sequence cut off at the end of the text, which must report the offset of its lead byte. For UTF-16, a lone low surrogate and two high surrogates in a row are worth a case each, since the second high surrogate must not be taken for a partner.

@@ -8,16 +8,48 @@
 namespace boxlift {
 namespace {
 
+// The offset of the first sequence in text that is not valid UTF-8, or npos when there is none.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+        if (length == 0 || at + length > text.size() ||
+            !MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at,
+                                 static_cast<int>(length), nullptr, 0))
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The end of an error's text that says where the invalid part starts, counted from 0 in `unit`s;
+// empty for npos, when the conversion failed for another reason.
+std::string OffsetPhrase(const std::string& unit, std::size_t offset) {
+    if (offset == std::string_view::npos) return {};
+    return " at " + unit + " offset " + std::to_string(offset);
+}
+
 // Makes two calls, one for the length and one to convert. Empty text returns early because 0 from
-// MultiByteToWideChar also means failure.
+// MultiByteToWideChar also means failure. The error names the offset for UTF-8 only.
 std::wstring Wide(std::string_view text, unsigned codepage, DWORD flags) {
     if (text.empty()) return {};
     int size = static_cast<int>(text.size());
     int length = MultiByteToWideChar(codepage, flags, text.data(), size, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(length), L'\0');
     if (length <= 0 || !MultiByteToWideChar(codepage, flags, text.data(), size, out.data(), length))
-        throw Error("text is not valid in code page " + std::to_string(codepage));
+        throw Error("text is not valid in code page " + std::to_string(codepage) +
+                    (codepage == CP_UTF8 ? OffsetPhrase("byte", FirstInvalidUtf8(text)) : ""));
     return out;
+}
+
+// The offset of the first surrogate in text that is not part of a pair, or npos when there is none.
+std::size_t FirstLoneSurrogate(std::wstring_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]))
+            ++at;  // past the pair's second unit
+        else if (IS_HIGH_SURROGATE(text[at]) || IS_LOW_SURROGATE(text[at]))
+            return at;
+    }
+    return std::wstring_view::npos;
 }
 
 std::string Utf8(std::wstring_view text) {
@@ -29,7 +61,8 @@
     std::string out(static_cast<std::size_t>(length), '\0');
     if (length <= 0 || !WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size,
                                             out.data(), length, nullptr, nullptr))
-        throw Error("text is not valid UTF-16");
+        throw Error("text is not valid UTF-16" +
+                    OffsetPhrase("code unit", FirstLoneSurrogate(text)));
     return out;
 }
 
